The tests of the collection computations hardly touch tensor views. One view with stride 2 goes to the pairwise distances, and its values are compared only for i < j. Kernels, cross-distances, norms and the row-major list of functions are not checked on views. A driver that ignored a step, an offset or a repeated element there would pass. Please cover reversed, column, transposed, broadcast and flat views for these computations, including refusals, changes to the input after the start, and shared breakpoint grids. Expected values should come from the underlying functions, not from the view.

StridedViewGivesViewedFunctions builds a tensor of 20 functions and one view with shape 10, stride 2 and offset 1, so element i of the view is element 2i + 1 of the tensor. It hands that view to pdist with the L1 operation and compares the entries with j greater than i. That is a good check, but it is one layout and one driver. Nothing in it reaches l2_kernel, cdist, the norms or to_vector.

The gap matters because a Tensor is by design a view onto shared storage. Its header describes steps per axis, an offset, a flat view type and a contiguous flag, and broadcast_to produces steps of 0. Each driver has to turn such a description into a list of functions. The drivers probably share most of that code, but the tests should not rely on it.

The positive stride of 2 also leaves specific mistakes undetected. Handling of a negative step is not exercised, nor is a step of 0, and one axis cannot show whether two axes are read in the order of the view or in the order of the storage. That last mistake is the most likely one for cdist and the norms, which accept any shape.

I want one base tensor of shape (4, 5) and a small set of views of it. Each view carries a name and the storage positions of the functions it shows, in the view's row-major order. I write those positions out by hand. Computing them from the shape and the steps would repeat the arithmetic in flat_offset, and a shared mistake would then cancel out.

The one-axis views are the ones pdist and l2_kernel accept: every second function, every third one backwards, a column, a contiguous row in the middle of the storage, one function repeated six times, and the flat view. The old layout is kept, so the existing check survives. It also becomes stricter, since I compare both (i, j) and (j, i), the diagonal and the amount of completed work.

The column shows what this buys. It has shape 4, step 5 and offset 3, so it shows functions 3, 8, 13 and 18. A driver that kept the offset but ignored the step would read 3, 4, 5 and 6. Today no kernel test has such an input, so that result would go unnoticed. With the new check, kernel entry (0, 1) is compared with the inner product of functions 3 and 8, and a product of 3 and 4 would fail.

The repeated function deserves its own case because its expected values are simple to state. All six positions show function 7, so each distance must be 0 while each kernel entry is the inner product of function 7 with itself. A driver that reads past the repeated element would bring in other functions and break both results.

For cdist, the norms and to_vector I add views with two axes: a transposed one, one with its rows read backwards, a block from the middle, and a row broadcast to three rows. The transposed view has shape (5, 4) and starts with functions 0, 5, 10 and 15. Reading the storage in sequence would give 0, 1, 2 and 3 instead, and a check on the output shape alone would not notice, which is why the values are compared.

Cross-distances take two tensors, so I pair each view with each view, including itself. That makes 100 small requests. The ten views hold 112 functions in total, so the whole test compares 12544 distances, which is modest. The result has to have the axes of the first view followed by those of the second, as the driver declares. I also give cdist a view without axes at offset 1, because a tensor without axes counts as one function, and the one meant is the one at its offset.

Refusals depend on the axes and not on the number of functions. A view of shape (1, 3) holds three functions and still has two axes, so pdist must refuse it with its usual text and that shape. The same holds for a single function broadcast to (2, 3) in l2_kernel. The flat view of the (2, 3) tensor has one axis, so both drivers must accept it and return matrices of size 6.

A function without breakpoints raises a related question. If it lies in the storage but outside the view, it should not matter, so the first two functions of the existing three must give a distance of 0. If the view shows it, the request must be refused. There I check only the exception type: the text names a position, and whether that is counted in the view is something I would have to confirm first.

InputChangesAfterStartDoNotMatter overwrites its input while tasks may be running. A view makes this sharper, because it shares the storage that is being overwritten. I start a third task on all 300 functions in reverse order and drop the view together with the tensor. Position 299 - i of that view is function i, so the expected value already computed in the loop serves for it too. The comment that speaks of both tasks has to change, as there are three.

The exact comparison with the rectangle walk gets a view as well. Its input has runs of functions on a common grid, which the drivers probably process side by side. Taking every second of 257 functions from the last one gives 129 functions, with shorter runs cut in different places. Position i is then function 256 - 2i, and distances, kernel and cross-distances must all equal the walk exactly, in keeping with the neighbouring test.

I considered building the views with transpose or slice. The tensor header says those need further headers, and a failure there would look like a failure of a driver. The constructor for existing storage, already used here, states steps and offset directly, while flatten and broadcast_to are defined in the tensor header itself. What the tests must pin down is therefore narrow: the functions a view shows, in the order it shows them, decide the result.

@@ -6,12 +6,15 @@
  * ready on return. The task also reports total work, completed work and a step description.
  * Further tests stop tasks midway, drop the task, result or input while work may be running, and
  * capture what is written to standard output. The last tests compare exactly with a plain
- * rectangle walk, using shared, repeated and irregular breakpoint times.
+ * rectangle walk, using shared, repeated and irregular breakpoint times. Views of a larger tensor
+ * (strided, reversed, transposed, broadcast, flat) go through the drivers too, and their results
+ * are compared with those of the functions the views show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -59,6 +62,58 @@
     // one breakpoint and is zero everywhere, so pairs of zero functions occur as well.
     for (size_t k = 0; k < t.size(); ++k) t.at_linear(k) = random_pcf<T>(rng, 1 + int(k % max_points));
     return t;
+}
+
+// A view onto the storage of base with the given shape and steps, beginning at storage position
+// first. Nothing is copied, so later writes to base show in the view.
+template <class T>
+mw::Tensor<PcfT<T>> view_of(const mw::Tensor<PcfT<T>>& base, std::vector<size_t> shape, std::vector<int64_t> steps,
+                            int64_t first, bool contiguous = false) {
+    return mw::Tensor<PcfT<T>>(base.storage(), std::move(shape), std::move(steps), first, mw::ViewType::Strided,
+                               contiguous);
+}
+
+// A view and the storage positions of the functions it shows, in the row-major order of the view.
+// The positions are written out, so the expected values do not rest on the tensor's own index
+// arithmetic.
+template <class T>
+struct ViewCase {
+    std::string name;
+    mw::Tensor<PcfT<T>> view;
+    std::vector<size_t> source;
+};
+
+// Views with one axis, as the pairwise drivers take them. The base has to be a dense tensor of
+// shape (4, 5).
+template <class T>
+std::vector<ViewCase<T>> one_axis_views(const mw::Tensor<PcfT<T>>& base) {
+    return {
+        {"every second", view_of<T>(base, {10}, {2}, 1), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        {"every third backwards", view_of<T>(base, {6}, {-3}, 17), {17, 14, 11, 8, 5, 2}},
+        {"column", view_of<T>(base, {4}, {5}, 3), {3, 8, 13, 18}},
+        // Dense, but not at the start of the storage: only the offset tells it from row 0.
+        {"row", view_of<T>(base, {5}, {1}, 10, true), {10, 11, 12, 13, 14}},
+        // A step of 0: every position shows the same function.
+        {"repeated", view_of<T>(base, {1}, {1}, 7, true).broadcast_to({6}), {7, 7, 7, 7, 7, 7}},
+        {"flat", base.flatten(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+}
+
+// The views above and some with two axes, for the drivers that take any shape.
+template <class T>
+std::vector<ViewCase<T>> all_views(const mw::Tensor<PcfT<T>>& base) {
+    std::vector<ViewCase<T>> views = one_axis_views<T>(base);
+    views.push_back({"transposed",
+                     view_of<T>(base, {5, 4}, {1, 5}, 0),
+                     {0, 5, 10, 15, 1, 6, 11, 16, 2, 7, 12, 17, 3, 8, 13, 18, 4, 9, 14, 19}});
+    views.push_back({"rows backwards",
+                     view_of<T>(base, {4, 5}, {5, -1}, 4),
+                     {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10, 19, 18, 17, 16, 15}});
+    views.push_back({"inner block", view_of<T>(base, {2, 3}, {5, 1}, 6), {6, 7, 8, 11, 12, 13}});
+    views.push_back({"repeated row",
+                     view_of<T>(base, {5}, {1}, 10, true).broadcast_to({3, 5}),
+                     {10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14}});
+    return views;
 }
 
 using mw_test::message_of;
@@ -199,16 +254,28 @@
 
 TYPED_TEST(DriverTest, StridedViewGivesViewedFunctions) {
     using T = TypeParam;
-    auto base = random_tensor<T>({20}, 4);
-    // Shape 10, stride 2 and offset 1 make element i of the view the base element 2i + 1, up to
-    // 19. A driver that read the storage in sequence, ignoring the stride, would use other
+    const auto base = random_tensor<T>({4, 5}, 4);
+    // A driver that read the storage in sequence, ignoring step or offset, would use other
     // functions and fail below.
-    mw::Tensor<PcfT<T>> every_second(base.storage(), {10}, {2}, 1, mw::ViewType::Strided, false);
-    auto [task, m] = mw::pdist(every_second, mw::OperationL1Dist<T, T>{}, {});
-    ASSERT_TRUE(finish(*task));
-    for (size_t i = 0; i < 10; ++i) {
-        for (size_t j = i + 1; j < 10; ++j) {
-            EXPECT_EQ(std::as_const(m)(i, j), mw::lp_distance(base.at(2 * i + 1), base.at(2 * j + 1), T(1)));
+    for (const ViewCase<T>& v : one_axis_views<T>(base)) {
+        SCOPED_TRACE(v.name);
+        const size_t n = v.source.size();
+        auto [dtask, d] = mw::pdist(v.view, mw::OperationL1Dist<T, T>{}, {});
+        auto [ktask, k] = mw::l2_kernel<T>(v.view, {});
+        ASSERT_TRUE(finish(*dtask));
+        ASSERT_TRUE(finish(*ktask));
+        ASSERT_EQ(d.size(), n);
+        ASSERT_EQ(k.size(), n);
+        EXPECT_EQ(dtask->work_completed(), n * (n - 1) / 2);
+        EXPECT_EQ(ktask->work_completed(), n * (n + 1) / 2);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                const auto& f = base.at_linear(v.source[i]);
+                const auto& g = base.at_linear(v.source[j]);
+                // The diagonal needs no case of its own: a function is at distance 0 from itself.
+                EXPECT_EQ(std::as_const(d)(i, j), mw::lp_distance(f, g, T(1))) << i << "," << j;
+                EXPECT_EQ(k(i, j), mw::pair_value(f, g, mw::OperationL2InnerProduct<T, T>{})) << i << "," << j;
+            }
         }
     }
 }
@@ -228,6 +295,20 @@
     EXPECT_EQ(message_of([&] { mw::l2_kernel<T>(two_d, {}); }),
               "l2: expected a one-dimensional tensor of PCFs, got shape (2, 3)");
     EXPECT_THROW(mw::l2_kernel<T>(zero_d, {}), std::invalid_argument);
+    // The number of axes decides, not the number of functions: one row of three still has two
+    // axes, and so has a single function broadcast to two.
+    auto single_row = view_of<T>(two_d, {1, 3}, {3, 1}, 0, true);
+    EXPECT_EQ(message_of([&] { mw::pdist(single_row, mw::OperationL1Dist<T, T>{}, {}); }),
+              "pdist: expected a one-dimensional tensor of PCFs, got shape (1, 3)");
+    EXPECT_EQ(message_of([&] { mw::l2_kernel<T>(zero_d.broadcast_to({2, 3}), {}); }),
+              "l2: expected a one-dimensional tensor of PCFs, got shape (2, 3)");
+    // The flat view of the refused tensor has one axis and is taken.
+    auto [dtask, d] = mw::pdist(two_d.flatten(), mw::OperationL1Dist<T, T>{}, {});
+    auto [ktask, k] = mw::l2_kernel<T>(two_d.flatten(), {});
+    ASSERT_TRUE(finish(*dtask));
+    ASSERT_TRUE(finish(*ktask));
+    EXPECT_EQ(d.size(), 6u);
+    EXPECT_EQ(k.size(), 6u);
 }
 
 TYPED_TEST(DriverTest, InputChangesAfterStartDoNotMatter) {
@@ -236,13 +317,18 @@
     // A deep copy, because the entries of pcfs are overwritten below and the expected values need
     // the original functions.
     auto reference = pcfs.copy();
+    // Shares the storage of pcfs, so the writes below reach the functions it shows as well.
+    auto backwards = view_of<T>(pcfs, {300}, {-1}, 299);
     auto [task, m] = mw::pdist(pcfs, mw::OperationL1Dist<T, T>{}, {});
     auto [xtask, x] = mw::cdist(pcfs, pcfs, mw::OperationL1Dist<T, T>{}, {});
-    // Replaces the functions in place and then drops the tensor, possibly while both tasks are
-    // still running. They have to work on what they took over at the start; otherwise entries
-    // would be computed from the replacements or from freed storage.
+    auto [vtask, v] = mw::pdist(backwards, mw::OperationL1Dist<T, T>{}, {});
+    // Replaces the functions in place and then drops the tensor and its view, possibly while the
+    // three tasks are still running. They have to work on what they took over at the start;
+    // otherwise entries would be computed from the replacements or from freed storage.
     for (size_t k = 0; k < 300; ++k) pcfs.at(k) = PcfT<T>();
     pcfs = mw::Tensor<PcfT<T>>();
+    backwards = mw::Tensor<PcfT<T>>();
+    ASSERT_TRUE(finish(*vtask));
     ASSERT_TRUE(finish(*task));
     ASSERT_TRUE(finish(*xtask));
     for (size_t i = 0; i < 300; i += 7) {
@@ -250,6 +336,8 @@
             const T expected = mw::lp_distance(reference.at(i), reference.at(j), T(1));
             if (i != j) {
                 EXPECT_EQ(std::as_const(m)(i, j), expected);
+                // Function i stands at position 299 - i of the reversed view.
+                EXPECT_EQ(std::as_const(v)(299 - i, 299 - j), expected);
             }
             // The output is laid out row by row, so the pair (i, j) of 300 by 300 lies at i * 300
             // + j.
@@ -285,6 +373,15 @@
     EXPECT_EQ(message_of([&] { mw::pdist(pcfs, mw::OperationL1Dist<T, T>{}, {}); }),
               "PCF at position 2 has no breakpoints");
     EXPECT_THROW(mw::cdist(pcfs, pcfs, mw::OperationL1Dist<T, T>{}, {}), std::invalid_argument);
+    // A view answers for the functions it shows: the empty one lies in the storage of both views,
+    // but only the second shows it.
+    auto first_two = view_of<T>(pcfs, {2}, {1}, 0);
+    auto backwards = view_of<T>(pcfs, {3}, {-1}, 2);
+    auto [task, m] = mw::pdist(first_two, mw::OperationL1Dist<T, T>{}, {});
+    ASSERT_TRUE(finish(*task));
+    EXPECT_EQ(std::as_const(m)(0, 1), T(0));
+    EXPECT_THROW(mw::pdist(backwards, mw::OperationL1Dist<T, T>{}, {}), std::invalid_argument);
+    EXPECT_THROW(mw::cdist(first_two, backwards, mw::OperationL1Dist<T, T>{}, {}), std::invalid_argument);
 }
 
 TYPED_TEST(DriverTest, CdistShapesAndValues) {
@@ -341,6 +438,38 @@
     auto [t5, o5] = mw::cdist(zero_d, hollow, mw::OperationL1Dist<T, T>{}, {});
     EXPECT_EQ(o5.shape(), (std::vector<size_t>{3, 0}));
     EXPECT_TRUE(t5->wait_for(0ms));
+    // A view without axes is the one function at its offset, here the second of y.
+    auto second = view_of<T>(y, {}, {}, 1, true);
+    auto [t6, o6] = mw::cdist(second, y, mw::OperationL1Dist<T, T>{}, {});
+    ASSERT_TRUE(finish(*t6));
+    EXPECT_EQ(o6.shape(), (std::vector<size_t>{2}));
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(o6.at(k), mw::lp_distance(y.at(size_t(1)), y.at(k), T(1)));
+}
+
+TYPED_TEST(DriverTest, CdistOfViewsGivesViewedFunctions) {
+    using T = TypeParam;
+    const auto base = random_tensor<T>({4, 5}, 16);
+    const auto views = all_views<T>(base);
+    // Each view stands on either side, also against itself, so the two inputs share storage here.
+    for (const ViewCase<T>& vx : views) {
+        for (const ViewCase<T>& vy : views) {
+            SCOPED_TRACE(vx.name + " against " + vy.name);
+            auto [task, out] = mw::cdist(vx.view, vy.view, mw::OperationL1Dist<T, T>{}, {});
+            ASSERT_TRUE(finish(*task));
+            std::vector<size_t> shape = vx.view.shape();
+            shape.insert(shape.end(), vy.view.shape().begin(), vy.view.shape().end());
+            ASSERT_EQ(out.shape(), shape);
+            const size_t width = vy.source.size();
+            EXPECT_EQ(task->work_completed(), vx.source.size() * width);
+            for (size_t a = 0; a < vx.source.size(); ++a) {
+                for (size_t b = 0; b < width; ++b) {
+                    const auto& f = base.at_linear(vx.source[a]);
+                    const auto& g = base.at_linear(vy.source[b]);
+                    EXPECT_EQ(out.at_linear(a * width + b), mw::lp_distance(f, g, T(1))) << a << "," << b;
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(DriverTest, NormsThroughTheTaskInterface) {
@@ -372,6 +501,34 @@
     auto [t4, n4] = mw::lpnorm_lp(empty, T(2));
     EXPECT_EQ(n4.shape(), (std::vector<size_t>{0, 4}));
     EXPECT_TRUE(t4->wait_for(0ms));
+}
+
+TYPED_TEST(DriverTest, NormsOfViewsGiveViewedFunctions) {
+    using T = TypeParam;
+    const auto base = random_tensor<T>({4, 5}, 17);
+    for (const ViewCase<T>& v : all_views<T>(base)) {
+        SCOPED_TRACE(v.name);
+        auto [t1, n1] = mw::lpnorm_l1(v.view);
+        auto [t2, n2] = mw::lpnorm_lp(v.view, T(3));
+        ASSERT_EQ(n1.shape(), v.view.shape());
+        ASSERT_EQ(n2.shape(), v.view.shape());
+        for (size_t k = 0; k < v.source.size(); ++k) {
+            const auto& f = base.at_linear(v.source[k]);
+            EXPECT_EQ(n1.at_linear(k), mw::single_l1_norm(f)) << k;
+            EXPECT_EQ(n2.at_linear(k), mw::single_lp_norm(f, T(3))) << k;
+        }
+    }
+}
+
+TYPED_TEST(DriverTest, ToVectorListsViewedFunctionsInRowMajorOrder) {
+    using T = TypeParam;
+    const auto base = random_tensor<T>({4, 5}, 18);
+    for (const ViewCase<T>& v : all_views<T>(base)) {
+        SCOPED_TRACE(v.name);
+        const std::vector<PcfT<T>> list = mw::to_vector(v.view);
+        ASSERT_EQ(list.size(), v.source.size());
+        for (size_t k = 0; k < list.size(); ++k) EXPECT_TRUE(list[k] == base.at_linear(v.source[k])) << k;
+    }
 }
 
 // Each stored row of the lower triangle is either complete or all zero, and
@@ -632,6 +789,29 @@
     }
 }
 
+TYPED_TEST(DriverTest, SharedGridsInAViewMatchTheWalkExactly) {
+    using T = TypeParam;
+    // Every second of 257 functions, from the last to the first. The runs of equal grids are
+    // shorter than in the tensor itself and are cut in other places.
+    const size_t n = 129;
+    auto pcfs = grid_tensor<T>(257, 21);
+    auto backwards = view_of<T>(pcfs, {n}, {-2}, 256);
+    auto [dtask, d] = mw::pdist(backwards, mw::OperationL1Dist<T, T>{}, {});
+    auto [ktask, k] = mw::l2_kernel<T>(backwards, {});
+    auto [xtask, x] = mw::cdist(backwards, backwards, mw::OperationL1Dist<T, T>{}, {});
+    ASSERT_TRUE(finish(*dtask) && finish(*ktask) && finish(*xtask));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const auto& f = pcfs.at(256 - 2 * i);
+            const auto& g = pcfs.at(256 - 2 * j);
+            const T distance = walk_value(f, g, mw::OperationL1Dist<T, T>{});
+            ASSERT_EQ(std::as_const(d)(i, j), distance) << i << "," << j;
+            ASSERT_EQ(x.at({i, j}), distance) << i << "," << j;
+            ASSERT_EQ(k(i, j), walk_value(f, g, mw::OperationL2InnerProduct<T, T>{})) << i << "," << j;
+        }
+    }
+}
+
 TYPED_TEST(DriverTest, IntegralMatchesTheWalkOnRaggedFunctions) {
     using T = TypeParam;
     std::mt19937_64 rng(22);
